The two picture checks spend most of their work on pixels they have no interest in. `CompareClient` tests every client pixel against the whole list of skipped areas, although that list changes only from row to row. `FindFrameOverdraw` walks the full picture twice to judge thin strips around the client rectangle. Both should visit just the pixels they compare, collect or count, so that the code states which pixels matter and large windows cost less to check. The counts, the number of pixels looked at and the first reported position must stay exactly as they are.

Both checks are written as full scans with a filter in the innermost loop. `CompareClient` goes over the whole screen copy and calls `Inside` for each pixel, which runs through the `skip` rectangles until one contains the point. For a pixel that really is compared, no rectangle matches, so the entire list is read. `FindFrameOverdraw` goes over the whole picture once to collect the frame colours and a second time to look at the strips, and inside the client rectangle both passes only evaluate a condition and move on.

The waste is largest in the normal case. The skipped areas are probably the ones a sampling cycle repaints, that is the meters, the graphs and the information panel, so the list has a fair number of entries. The client rectangle is nearly all of a window, whereas the strips around it are thin. The loops are also harder to read than they should be, because the set of pixels a function cares about has to be worked out from a negated condition.

For `CompareClient` I work by row. Whether a rectangle matters for row `y` depends only on its `top` and `bottom`, so that test belongs outside the loop over `x`. A helper, `OpenSpans`, picks the rectangles that cross the row, clips them to the width, sorts them by their left edge and returns the gaps between them as half-open spans. The comparison then runs over those spans with no rectangle test per pixel, and `compared` grows by the length of each span.

A smaller alternative is to keep `Inside` and jump to the right edge of whichever rectangle contains the pixel. That saves time only within the skipped areas, and the compared pixels would still read the full list. A mask with one flag per client pixel would also work, but it needs memory for the whole client area and a separate filling pass. The spans need only a short vector per row, and they express directly what is left to compare.

Take a row 10 pixels wide and a single skipped rectangle from 2 to 5 that covers this row. Today `Inside` is called 10 times and `compared` rises by 7. With spans, the helper returns 0 to 2 and 5 to 10, the loop visits those 7 pixels, and `compared` rises by the same 7. If a second rectangle from 4 to 8 overlaps the first, the spans are 0 to 2 and 8 to 10. The sweep keeps the furthest right edge reached so far, so the overlap is neither counted twice nor reopened.

The edge cases of `Inside` have to carry over. It treats `left` and `top` as inclusive and `right` and `bottom` as exclusive, and the spans use the same bounds. A rectangle whose right edge is not beyond its left edge contains no pixel today, and it is dropped because its clipped left is not smaller than its clipped right. One with `top` at or below `bottom` fails the row test for every `y`. Rectangles that reach past either side are clipped, so a span never leaves the row, and an empty `skip` yields one span across the full width.

In `FindFrameOverdraw` the two conditions turn into loop bounds. A pixel belongs to the frame sample when `x < offset.x || y < offset.y`, so rows above the client rectangle are read in full and all others only up to `offset.x`, limited to the picture width. The strip is whatever is not both left of `right` and above `bottom`, so rows above `bottom` start at `right` and later rows start at 0. I move the sampling into a helper, `FrameColours`, which leaves the function itself with the strip alone.

With a picture of 108 by 127 pixels, an offset of (4, 23) and a client of 100 by 100, `right` is 104 and `bottom` is 123. The present loops make 13716 steps each, 27432 in total. The new bounds take 2900 steps for the frame colours and 924 for the strip, and `strip` is 924 either way. The top right and bottom left corners belong to both sets today, and I keep them in both, since removing them would change what the check accepts.

Order matters because `firstSeen` records the first hit. The spans come out left to right and the rows still run top to bottom, so the same pixel is reported first with the same text. The fallback values stay too: a missing picture pixel still enters the frame colours as 0 and still counts as 0xFF000000 in the strip and in the comparison. That difference between the fallbacks deserves its own look, but it affects results and does not belong in this work.

The only other need is `<algorithm>` for sorting and clamping. I write `std::max<int>` and `std::min<int>` with the type spelled out, because `LONG` members meet `int` values here, and because that form is not caught by the `min` and `max` macros that `windows.h` may define. A test should pin down `compared` and `count` for overlapping, touching and out-of-range rectangles, and `strip` for a small picture whose strip size can be worked out by hand.

@@ -1,15 +1,37 @@
 #include "shot_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace e2e {
 namespace {
 
-bool Inside(const std::vector<RECT>& areas, int x, int y) {
-  for (const RECT& r : areas)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+// Part of a pixel row: from `left` up to, but not including, `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// The parts of row `y`, `width` pixels wide, that none of the areas covers, left to right.
+std::vector<Span> OpenSpans(const std::vector<RECT>& areas, int y, int width) {
+  std::vector<Span> covered;
+  for (const RECT& r : areas) {
+    if (y < r.top || y >= r.bottom) continue;
+    const int left = std::max<int>(r.left, 0);
+    const int right = std::min<int>(r.right, width);
+    if (left < right) covered.push_back({left, right});
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> open;
+  int x = 0;
+  for (const Span& span : covered) {
+    if (x < span.left) open.push_back({x, span.left});
+    x = std::max<int>(x, span.right);  // areas may overlap
+  }
+  if (x < width) open.push_back({x, width});
+  return open;
 }
 
 std::string Describe(int x, int y, std::uint32_t file, std::uint32_t screen) {
@@ -17,6 +39,16 @@
   std::snprintf(text, sizeof text, "(%d, %d) file %06X screen %06X", x, y,
                 static_cast<unsigned>(file), static_cast<unsigned>(screen));
   return text;
+}
+
+// Every colour in the strips of the picture left of and above the client rectangle.
+std::set<std::uint32_t> FrameColours(const BmpImage& image, POINT offset) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < image.Height(); ++y) {
+    const int end = y < offset.y ? image.Width() : std::min<int>(offset.x, image.Width());
+    for (int x = 0; x < end; ++x) colours.insert(image.At(x, y).value_or(0));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -48,16 +80,12 @@
 FrameOverdraw FindFrameOverdraw(const BmpImage& image, POINT offset, SIZE client) {
   const int right = offset.x + client.cx;
   const int bottom = offset.y + client.cy;
-  std::set<std::uint32_t> frame;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (x < offset.x || y < offset.y) frame.insert(image.At(x, y).value_or(0));
-    }
-  }
+  const std::set<std::uint32_t> frame = FrameColours(image, offset);
   FrameOverdraw overdraw;
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (x < right && y < bottom) continue;
+    // Above the client's bottom edge a row counts from the right edge on, below it in full.
+    const int begin = y < bottom ? std::max<int>(right, 0) : 0;
+    for (int x = begin; x < image.Width(); ++x) {
       ++overdraw.strip;
       const std::uint32_t pixel = image.At(x, y).value_or(0xFF000000u);
       if (frame.count(pixel) != 0) continue;
@@ -75,13 +103,14 @@
                               const std::vector<RECT>& skip) {
   PixelDifference difference;
   for (int y = 0; y < screen.Height(); ++y) {
-    for (int x = 0; x < screen.Width(); ++x) {
-      if (Inside(skip, x, y)) continue;
-      ++difference.compared;
-      const std::uint32_t onScreen = screen.At(x, y);
-      const std::uint32_t inFile = image.At(x + offset.x, y + offset.y).value_or(0xFF000000u);
-      if (inFile == onScreen) continue;
-      if (difference.count++ == 0) difference.firstSeen = Describe(x, y, inFile, onScreen);
+    for (const Span& span : OpenSpans(skip, y, screen.Width())) {
+      difference.compared += span.right - span.left;
+      for (int x = span.left; x < span.right; ++x) {
+        const std::uint32_t onScreen = screen.At(x, y);
+        const std::uint32_t inFile = image.At(x + offset.x, y + offset.y).value_or(0xFF000000u);
+        if (inFile == onScreen) continue;
+        if (difference.count++ == 0) difference.firstSeen = Describe(x, y, inFile, onScreen);
+      }
     }
   }
   return difference;
